When more than one CServiceManager is alive, destroying the newest leaves GetServiceManager returning null and ServiceManagerExists answering false, although an older manager is still there with its services. Code that reaches the manager through the shared pointer then acts as if the framework were gone. After the newest manager is destroyed, the shared pointer should go back to the newest manager still alive, and become null once none is left. Managers may be destroyed in any order, and the pointer must never refer to a destroyed one. A program with a single manager sees no difference.

The constructor of CServiceManager stores `this` in the static m_pServiceManager, so the newest manager always wins. The destructor sets that pointer to null if it still points to the object being destroyed. Between them, these two steps remember only one manager. When a second manager is constructed, the address of the first is overwritten and nothing else in these lines keeps it.

That is the cause of the problem. The check in the destructor protects a newer manager from an older one that is destroyed first, and it does that correctly. It does not cover the opposite order, which is the natural one for nested lifetimes: the newer manager goes first, the pointer matches it, and the destructor writes null. The older manager is still alive and usable by anyone who holds it directly, but the static accessors deny that it exists.

This matters because much of the program finds the manager only through the accessor. The skin reload notifier tests the pointer and does nothing when it is null, so the older manager's services would silently miss the event. The keypad service and the phone settings report call straight through the result of GetServiceManager without a check, so for them a null pointer is probably a crash.

Take two managers, A constructed first and B second. Today the pointer is A and then B; when B is destroyed, the comparison with `this` holds and the pointer becomes null, so ServiceManagerExists returns false while A lives. With the new code the list holds A and B after both constructors. The destructor of B takes B out, finds A at the back and stores A, so GetServiceManager returns A and ServiceManagerExists returns true. When A is destroyed in turn, the list is empty and the pointer becomes null.

The obvious smaller solution is for each manager to remember the one it replaced and put it back in its destructor. That works only for strictly nested lifetimes. If A is destroyed before B, then B still remembers A and would put back a pointer to a deleted object, which is worse than null. Repairing that means that A has to find B and correct what B remembers, so a plain list of living managers is simpler. It also keeps the class declaration as it is, because the list can sit in the unnamed namespace of this source file.

The reverse order deserves the same check. With A and B alive and A destroyed first, the pointer is B today and stays B. In the new code, removing A leaves only B, so the back of the list is B and the assignment writes the value that is already there. When B follows, the result is null. The comparison with `this` is therefore no longer needed: the constructor appends to the list and sets the pointer together, so the shared manager is always the last entry.

The moment of the handover stays at the end of the destructor body, after the loop that deletes the remaining services. The existing comment gives the reason: destructors of services may still need the manager. If B were taken off the list before the loop, its services would reach A while B is deleting them. So while the newest manager is deleting its services, the accessor still returns that manager, as it does now.

The lifetime of the list needs some thought, since a manager could have static storage. A function-local static is built on its first use, and that first use is inside the constructor of the first manager. The list is thus complete before that manager is, and at process exit it is destroyed after it. In the constructor I append to the list before setting the pointer, so if the allocation fails, the pointer still names the previous manager and not an object that was never finished.

The list is no more safe for concurrent use than the bare static pointer, which has no lock either, so constructing and destroying managers from several threads at once remains unsupported. The cost is one small vector that is touched only when a manager is constructed or destroyed; GetServiceManager still just returns the pointer. The comments that describe the old rule, at the top of the file and above the constructor, have to change with it, and the accessor deserves a line that states when it returns null.

A test should construct A and B, destroy B, and expect GetServiceManager to return A and ServiceManagerExists to be true. A second case should destroy A first, expect B to stay shared, then destroy B and expect null. With three managers, destroying the middle one and then the newest should give the oldest, which pins down that an entry is removed from wherever it stands. The single-manager case, an address while it lives and null afterwards, is worth keeping beside them.

@@ -3,7 +3,8 @@
  * AddService, Initialize loads the preferences and announces the start, Notify carries each event
  * to the services in three passes, and Exit announces the end and deletes them. Services and their
  * library handles sit in two arrays under the same index, bounded by m_nCount. The manager
- * constructed last is the one that GetServiceManager returns.
+ * constructed last is the one that GetServiceManager returns; once it is destroyed, the newest of
+ * the managers still alive takes its place.
  */
 #include "framework/ServiceManager.h"
 
@@ -18,6 +19,8 @@
 #include "platform/base/Module.h"
 #include "platform/base/Registry.h"
 
+#include <vector>
+
 namespace {
 
 // Built on first use, so tracing works no matter how early the first caller runs.
@@ -31,15 +34,33 @@
 constexpr PRIO kMiddlePass = 2;
 constexpr PRIO kLastPass = 3;
 
+// The managers that are alive, oldest first; the last entry is the shared one. The first manager
+// builds the list from within its constructor, so the list is destroyed after that manager even
+// when the manager has static storage.
+std::vector<CServiceManager*>& LivingManagers() {
+    static std::vector<CServiceManager*> managers;
+    return managers;
+}
+
+// Takes the manager off the list, wherever it stands, and returns the newest one left, or null
+// when it was the only one.
+CServiceManager* RemoveLivingManager(CServiceManager* manager) {
+    std::vector<CServiceManager*>& managers = LivingManagers();
+    std::erase(managers, manager);
+    return managers.empty() ? nullptr : managers.back();
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CServiceManager, CObject)
 
 CServiceManager* CServiceManager::m_pServiceManager = nullptr;
 
-// The newest manager takes over the shared pointer, which is why the destructor clears it only if
-// it still points to this object.
+// The newest manager takes over the shared pointer. The older ones stay on the list, so that the
+// destructor can hand the pointer back to one of them.
 CServiceManager::CServiceManager() {
+    // The list comes first: if it cannot grow, the pointer still names the previous manager.
+    LivingManagers().push_back(this);
     m_pServiceManager = this;
     FrameworkTrace().Output(TRACE_CTORDTOR, L"CServiceManager::CServiceManager() (ctor)\n");
 }
@@ -58,10 +79,13 @@
             DeleteService(service);
     }
     // Done after the services are gone, so that their destructors can still reach the manager.
-    if (m_pServiceManager == this)
-        m_pServiceManager = nullptr;
-}
-
+    // An older manager leaves the list too while a newer one is shared; the assignment then keeps
+    // the newer one, and that one cannot hand the pointer back to a deleted object later.
+    m_pServiceManager = RemoveLivingManager(this);
+}
+
+// The newest manager still alive, or null when there is none. The answer changes whenever a manager
+// is constructed or the newest one is destroyed.
 CServiceManager* CServiceManager::GetServiceManager() {
     return m_pServiceManager;
 }
